Sorting a list column that mixes numbers, dates and other texts gives an order that depends on how the rows stood before. With cells "9", "10" and "10 min", each text comes before the next and the last comes before the first, so no arrangement is right and sorting again can show a different one. Users need a predictable result. An ascending sort should put numbers first, with empty cells counted among them, then dates written dd/dd/dddd, then other texts. Descending should reverse that. Columns holding one kind of text should sort as they do today, and equal rows should keep their order.

`sortRows()` sorts a vector of old row numbers with `std::stable_sort`, and its comparison hands the two cell texts straight to `compareListTexts()`. That function chooses its rule from the pair it is given. Two texts made only of digits and "." compare as numbers, two texts of the form dd/dd/dddd compare by year, middle pair and first pair, and any other pair compares with the user's locale. Each rule is sound alone, but a column that mixes kinds is compared with different rules for different pairs.

The rules do not combine into one order. Take the cells "9", "10" and "10 min". "9" comes before "10" because both are numbers. "10" comes before "10 min" by locale, because it is a prefix of it. "10 min" comes before "9", again by locale, because "1" precedes "9". The three texts form a cycle, so the comparison is not the strict weak ordering that `std::stable_sort` requires, and the standard then promises nothing about the result.

In practice the outcome depends on the starting order. In the arrangement "9", "10", "10 min" each neighbouring pair looks correctly ordered, but the same holds for "10", "10 min", "9" and for "10 min", "9", "10". An algorithm that looks only at neighbours would accept any of the three, while one that first tests a new element against the front would move "10 min" ahead of "9". A user who sorts the same column twice can therefore see two different orders.

Dates have the same problem. "20/01/2014" comes before "01/01/2015" by year, "01/01/2015" comes before "15 jan" by locale, and "15 jan" comes before "20/01/2014" by locale. Numbers and dates together can also form a cycle: "2" precedes "10", "10" precedes "15/06/2014", and "15/06/2014" precedes "2".

The cure is to decide the kind of each text first and to let `compareListTexts()` see pairs of one kind only. If the kinds differ, the kind alone decides. If they are equal, the existing rule for that kind decides. Ordering first by kind and then within a kind is transitive as long as each rule is, and the rules for numbers, dates and locale texts should each be.

For the order of the kinds I choose numbers, then dates, then the rest. This stays close to what people see now, since locales usually put digits before letters, so a column of numbers and ordinary words looks as before. Empty texts count as numbers under the comparison's own rule, so blank cells still come ahead of dates and words. Rows do move where a text starts with a digit or with punctuation, or where numbers and dates meet. The first and last of those are the cases that can form cycles, and a text starting with punctuation simply joins the other texts after the numbers and dates.

I consider falling back to the locale for the whole column as soon as two kinds occur in it. That would be consistent too, but a single "10 min" would then put "10" before "9" everywhere in the column, and the numeric order is the reason the rule exists. Changing `compareListTexts()` itself would also work, but its contract promises a locale comparison for mixed pairs, and whoever else relies on that would get different answers. The sort is what needs one consistent order, so the decision belongs in `sortRows()`.

With the new comparison, "9" and "10" are of kind `Number` and "10 min" is `Other`. Ascending gives "9", "10", "10 min" from any starting arrangement, and descending gives "10 min", "10", "9". The date example gives "20/01/2014", "01/01/2015", "15 jan" ascending. In a column where all texts are of one kind, the test on kinds never succeeds and each pair reaches the same `compareListTexts()` call as today.

Descending has to swap the arguments for kinds exactly as it does for texts. Reversing the finished result would also reverse equal rows, which the present comment already rules out, so I extend that comment to cover both. Stability is unaffected: rows of different kinds are never equal, and rows of one kind are equal exactly when `compareListTexts()` returns zero for them.

I read the kinds into a vector before the sort instead of working them out inside the comparison. A list can hold ten thousand rows and more, and the comparison runs many times per row, while classifying a text once is a short scan. The vector is indexed by old row number, the same numbering that `a` and `b` use in the comparison, and the rows stay in place until the sort has finished. It can be filled before `layoutAboutToBeChanged` because it only reads texts and moves no row.

The classification has to agree with `compareListTexts()`. I follow its stated rule: digits and "." only, including the empty text, make a number, and ten characters with slashes at positions 2 and 5 and digits elsewhere make a date. I accept only the digits 0 to 9. Whether `compareListTexts()` also accepts digits of other scripts still has to be checked; if it does, a column mixing those with ordinary texts could keep a cycle among the texts I class as `Other`.

A test should fill a column with "9", "10" and "10 min" in all six starting orders and expect the same ascending result each time, then the exact reverse for descending. A second case should mix an empty cell, a number, two dates whose years contradict their first digits, and a word. A third should sort a purely numeric column in which equal values sit in different rows, and check that those rows keep their relative order in both directions.

@@ -4,7 +4,8 @@
  * put. Texts and cell looks pass through two small memories, m_lastText and m_looks, which replace
  * a value by an equal stored one so that Qt's implicit sharing keeps one buffer for both. The
  * memories depend on the column layout, so inserting a column empties them, as does clearing the
- * rows.
+ * rows. Sorting sets numbers, dates and other texts apart before it compares them, because the
+ * rules for the three kinds do not fit together into one order.
  */
 #include "shared/controls/ListRowModel.h"
 
@@ -20,6 +21,14 @@
 
 // Tooltips show at most this many characters of a cell.
 constexpr qsizetype kTipLength = 80;
+
+// The kinds of text that compareListTexts() has a rule for, in the order an ascending sort puts
+// them. Locales usually place digits before letters, so numbers and dates go ahead of the rest.
+enum class TextKind {
+    Number,  // only digits and ".", or empty
+    Date,    // dd/dd/dddd
+    Other,   // compared with the user's locale
+};
 
 QString tipText(const QString& text) {
     if (text.size() <= kTipLength) {
@@ -32,6 +41,39 @@
         --cut;  // never split a character
     }
     return text.left(cut);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty text is a number here, as it is for compareListTexts().
+bool isNumberText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+}
+
+// Looks at the form only: "99/99/9999" is a date too, as the comparison reads just the digits.
+bool isDateText(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() != kDateLength) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kDateLength; ++i) {
+        const bool slashPlace = i == 2 || i == 5;
+        const bool fits = slashPlace ? text.at(i) == u'/' : isAsciiDigit(text.at(i));
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TextKind textKind(const QString& text) {
+    if (isNumberText(text)) {
+        return TextKind::Number;
+    }
+    return isDateText(text) ? TextKind::Date : TextKind::Other;
 }
 
 }  // namespace
@@ -186,6 +228,13 @@
     if (column < 0 || column >= int(m_columns.size())) {
         return;
     }
+    // The kind of each row's text, by old row number. It is worked out once here, as the comparison
+    // below runs many times for each row.
+    std::vector<TextKind> kinds;
+    kinds.reserve(m_rows.size());
+    for (const auto& row : m_rows) {
+        kinds.push_back(textKind(row->texts[column]));
+    }
     // Views and selection models may save persistent indexes on this signal, so it must come
     // before the rows move and before persistentIndexList() is read.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -196,8 +245,14 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QString& s1 = m_rows[a]->texts[column];
         const QString& s2 = m_rows[b]->texts[column];
-        // Descending order swaps the arguments; reversing the sorted result instead would also
-        // reverse equal rows.
+        // Only texts of one kind are compared with each other. Across kinds compareListTexts() uses
+        // the locale, which makes circles such as "9" < "10" < "10 min" < "9", and std::stable_sort
+        // needs an order without them.
+        // Descending order swaps the arguments, for kinds as for texts; reversing the sorted result
+        // instead would also reverse equal rows.
+        if (kinds[a] != kinds[b]) {
+            return ascending ? kinds[a] < kinds[b] : kinds[b] < kinds[a];
+        }
         return (ascending ? compareListTexts(s1, s2) : compareListTexts(s2, s1)) < 0;
     });
 
